The device table tests never check the order of rows sorted by version, where plain text order would put 2.10.0 before 2.9.1. The numeric, case-insensitive order of names is checked only ascending. Cover version sorting in both directions, including a device without a version, and names descending.

The name test sorts column 2 forwards and expects "bay", "RACK 1", "Rack 2", "rack 10". It stops there, so a descending sort that lost the numeric comparison or became case-sensitive would pass it. Versions are another text with numbers inside, and nothing pins down their order. That is a real gap, because firmware versions reach two-digit parts easily, and a table that ranks 2.10.0 below 2.9.1 misleads whoever looks for outdated units.

I go through sortBy and the rows on display, as the name test does, instead of calling DeviceRowComparator directly. A direct call would check the comparison and the text it picks for a column, but not that a sort on the version column puts the table's rows in that order. The comparator is documented to use one natural, case-insensitive order for name, model, version and interface addresses, so I expect the program to pass as it stands. Column 4 is the version column as far as I know; that is worth confirming against the header.

For versions I use "2.10.0", an empty string, "2.9.1" and "1.12", added in that order, which matches neither sorted result. Ascending must give the ids "none", "old", "nine", "ten". A plain text comparison would give "none", "old", "ten", "nine", so the test tells the two apart. Every device has the same name "x", so sorting by name by mistake could not produce the expected order. Descending must be the exact reverse, which puts the device without a version last.

For names, the same four devices sorted backwards must read "rack 10", "Rack 2", "RACK 1", "bay". A case-sensitive descending comparison would put "bay" ahead of "Rack 2", and a plain text one that ignores case would put "Rack 2" ahead of "rack 10". All the keys within each test differ, so I leave the order of ties open. The existing ascending check stays as it is, and only the tests need to change.

@@ -126,6 +126,26 @@
     EXPECT_EQ(ids(list), juce::StringArray({ "t1", "p" }));
 }
 
+TEST_F(DeviceListRows, VersionsSortNaturallyWithEmptyKeysAtTheStart)
+{
+    const auto add = [this](const char* id, const char* version)
+    {
+        auto desc = device(id, "x");
+        desc.version = version;
+        addDevice(context, desc);
+    };
+    add("ten", "2.10.0");
+    add("none", "");
+    add("nine", "2.9.1");
+    add("old", "1.12");
+
+    sortBy(4, true);
+    EXPECT_EQ(ids(list), juce::StringArray({ "none", "old", "nine", "ten" }));
+
+    sortBy(4, false);
+    EXPECT_EQ(ids(list), juce::StringArray({ "ten", "nine", "old", "none" }));
+}
+
 TEST_F(DeviceListRows, AddressesSortNaturallyWithEmptyKeysAtTheStart)
 {
     addDevice(context, device("ten", "x", "192.168.1.10"));
@@ -153,6 +173,9 @@
 
     sortBy(2, true);
     EXPECT_EQ(rowNames(list), juce::StringArray({ "bay", "RACK 1", "Rack 2", "rack 10" }));
+
+    sortBy(2, false);
+    EXPECT_EQ(rowNames(list), juce::StringArray({ "rack 10", "Rack 2", "RACK 1", "bay" }));
 }
 
 TEST_F(DeviceListRows, RowNumbersCountDisplayOrder)
